The menu metrics tests accept results that are plainly wrong. Popup item widths are checked against a proposed size that is narrower than they are, pictures are centred only when they are square, and the check mark is held by a cell count and a few spot checks. Tighten this so that a wrongly kept proposal, a swapped width and height or a misplaced check mark pixel fails. Also cover more rounding, clamping, minimum size and tall font cases, and glyph patterns with short or overlong rows. Existing checks stay, and the helpers themselves do not change.

These tests are the only place where the menu arithmetic is written down as exact numbers, so their value depends on which wrong implementations they reject. I go through them with that question, and several plausible mistakes get through. I want to close those holes in the tests alone, because nothing here suggests that the helpers are wrong.

The most serious hole is in the item measuring. MeasureMenuItem takes a proposed size, and its declaration says the proposal is kept where the rules leave a value alone. The table uses one proposal with a width of 77, while its popup items with a caption expect widths such as 120, 200, 93 and 99. An implementation that returned the larger of the proposed and the computed width would satisfy those width expectations too.

One example shows the difference. An item with 16 px images, a text width of 60 and a font height of 13 measures 95 by 20. With a proposed width of 77, the larger of 77 and 95 is still 95, so the mistake goes unnoticed. With a proposed width of 500, the mistaken version returns 500 while the rule still asks for 95, and the check fails.

I could change the proposal in the table, but then the existing rows would no longer run with the input they have today. A separate test keeps them as they are and lets me use two proposals, 500 by 90 and 40 by 25. The popup item and the separator without images must give the same size for both. The separator with images must return whichever width was proposed, and the menu bar item whichever height. That covers both directions: values that must be replaced and values that must be kept.

The table itself also gains three rows. A MinHeight of 30 on an item without images must raise the height to 30 and widen the column with it, which gives 60 + 30 + 15 = 105. A font height of 20 beside a 16 px image must decide the height, so the item is 24 high and 99 wide. A MinWidth of 90 must leave a measured width of 95 alone, which complements the row where MinWidth wins.

I leave out the case where an image is exactly as wide as the item is high. The comment on the wide image says that it is not narrower, which hints at the comparison, but an equality row would rest on my reading of one phrase. The rows I add stay clear of that boundary, so they rest on sums and maxima that the existing comments already spell out.

The icon column needs similar care. The neighbouring checks raise an item without images to a MinHeight of 30, and a separator without images to the default of 18. I add the same minimum of 30 for an item with images and for a separator without them, both giving 31. An item height of 32 must beat 16 + 4 and give 33, and a font height of 20 must give a separator without images a column of 25.

For centring, the neighbouring checks pass 12 by 12 pictures. If the function exchanged its width and height arguments, those checks would give the same points. A picture 16 wide and 12 high in a column of 21 and an item 20 high must land at (2, 4), whereas exchanged arguments would give (4, 2). I add that picture and its 12 by 16 counterpart, so each axis is tied to its own dimension.

Two more centring cases finish that part. A 20 by 20 picture in a column of 21 fills the space, so it must start at the item's own corner, here (3, 40). An item starting at (3, 41) and ending at 60 leaves an odd remainder of 7 on both axes, and truncation must give (6, 44). I use even picture sizes with odd remainders, because the existing truncation check already establishes that behaviour.

The check mark test counts 21 set cells and looks at five positions. That leaves room for a pixel to move: if the cell at row 6, column 3 went to row 6, column 4, the count would still be 21 and all five positions would still hold. The default pattern has a regular form, since columns 2 to 8 each contain exactly three set cells one above the other. I can therefore describe it by the top row of each column: 5, 6, 7, 6, 5, 4, 3.

Checking those 21 cells together with the total of 21 fixes the entire grid, because no set cell is left over to be anywhere else. I prefer this to comparing with a second copy of the pattern text, which would be harder to read and would repeat CheckPattern. The five spot checks stay, and a failing stroke cell prints its row and column so that it can be found at once.

The overlong pattern test checks the far edges, but it does not notice surplus cells that spill into another row. Its pattern sets eleven cells in row 0 and one in row 11, so a total of 12 is the right expectation. If the excess of row 0 wrapped into row 1, the edge checks would pass and the total would be too high. The declaration says that pixels outside 12 x 12 are dropped, which is exactly what the total confirms.

Short rows deserve a case as well, because the declaration says that "-" starts the next row and that anything other than "-" and "1" skips a pixel. The pattern "01-- x1" exercises both rules: row 0 stops after two cells, row 1 is empty, and row 2 skips a space and an "x" before its pixel. Only row 0, column 1 and row 2, column 2 may be set, so the total must be 2. Since three tests now need a total, the counting loop becomes a small local function, and the cell indices use std::size_t, which needs the cstddef header.

The colour checks get the remaining cases. At 50 percent, channels of 4, 5 and 6 give 129.5, 130.0 and 130.5, which all become 130, while 254 gives 254.5 and must stay at 254. At 1 and 99 percent I choose channels without ties, so that these rows test ordinary rounding close to the ends of the range. For darkening, amounts of 29, 30 and 31 against a channel of 30 must give 1, 0 and 0, which pins the clamp at the point where it starts to matter.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace quorvel;
+
+namespace {
+
+// Counts the black pixels of a glyph. Next to checks on single cells, the total shows that no
+// other cell is set.
+int CountSetCells(const CheckGlyphBits& bits) {
+    int count = 0;
+    for (const auto& row : bits)
+        for (bool b : row) count += b;
+    return count;
+}
+
+} // namespace
 
 // Every expected value fits in + (255 - in) * percent / 100 with ties rounded to even. For
 // example, 212 at 85 gives 248.55, which rounds to 249. The rows for 0 and 2 at 50 fix the tie
@@ -25,6 +40,10 @@
         {{1, 1, 1}, 50, {128, 128, 128}},       // 128.0
         {{2, 2, 2}, 50, {128, 128, 128}},       // 128.5 -> 128
         {{3, 3, 3}, 50, {129, 129, 129}},       // 129.0
+        {{4, 5, 6}, 50, {130, 130, 130}},       // 129.5 -> 130, 130.0, 130.5 -> 130
+        {{253, 254, 255}, 50, {254, 254, 255}}, // 254.0, 254.5 -> 254, white stays white
+        {{0, 100, 200}, 1, {3, 102, 201}},      // 2.55, 101.55, 200.55
+        {{0, 100, 200}, 99, {252, 253, 254}},   // 252.45, 253.45, 254.45
         {{0, 120, 215}, 65, {166, 208, 241}},   // 165.75, 207.75, 241.0 (a highlight colour)
         {{212, 208, 200}, 85, {249, 248, 247}}, // a button face lightened for the menu
         {{10, 20, 30}, 0, {10, 20, 30}},        {{10, 20, 30}, 100, {255, 255, 255}},
@@ -44,6 +63,10 @@
     EXPECT_EQ(DarkenColor({30, 100, 255}, 50), (RgbColor{0, 50, 205}));
     EXPECT_EQ(DarkenColor({30, 100, 255}, 0), (RgbColor{30, 100, 255}));
     EXPECT_EQ(DarkenColor({30, 100, 255}, 255), (RgbColor{0, 0, 0}));
+    // Around the point where the red channel of 30 runs out: 1 left, exactly 0, then held at 0.
+    EXPECT_EQ(DarkenColor({30, 100, 255}, 29), (RgbColor{1, 71, 226}));
+    EXPECT_EQ(DarkenColor({30, 100, 255}, 30), (RgbColor{0, 70, 225}));
+    EXPECT_EQ(DarkenColor({30, 100, 255}, 31), (RgbColor{0, 69, 224}));
 }
 
 TEST(MenuMeasure, ItemSizes) {
@@ -69,12 +92,37 @@
         {"item, MinWidth wins", {false, false, true, 16, 16, 10, 13}, {200, 18}, {200, 20}},
         {"item, no images", {false, false, false, 0, 0, 60, 13}, defaults, {93, 18}},
         {"item, no images, tall font", {false, false, false, 0, 0, 60, 20}, defaults, {99, 24}},
+        // MinHeight 30 beats 13 + 4 and widens the column with it: 60 + 30 + 15
+        {"item, no images, MinHeight 30", {false, false, false, 0, 0, 60, 13}, {0, 30}, {105, 30}},
+        // the font decides the height: max(20, 16) + 4 = 24; 60 + 24 + 15
+        {"item, images, tall font", {false, false, true, 16, 16, 60, 20}, defaults, {99, 24}},
+        // the measured 95 is already more than MinWidth
+        {"item, MinWidth loses", {false, false, true, 16, 16, 60, 13}, {90, 18}, {95, 20}},
         {"menu bar item", {true, false, true, 16, 16, 31, 13}, defaults, {31, 19}},
     };
     for (const auto& c : cases) {
         // The name is streamed into the message, since an index into the table would be hard to
         // trace back to a row.
         EXPECT_EQ(MeasureMenuItem(c.item, c.limits, given), c.expected) << c.name;
+    }
+}
+
+TEST(MenuMeasure, ProposedSizeShowsOnlyWhereItIsKept) {
+    // The table above proposes a width of 77, less than that of every popup item with a caption
+    // in it, so it cannot tell a replaced width from the larger of the two. Here one proposal is
+    // wider than the popup item and the other is narrower.
+    const MenuSizeLimits defaults{};
+    const MenuItemFacts item{false, false, true, 16, 16, 60, 13};
+    const MenuItemFacts plainSeparator{false, true, false, 0, 0, 0, 13};
+    const MenuItemFacts imageSeparator{false, true, true, 16, 16, 0, 13};
+    const MenuItemFacts barItem{true, false, true, 16, 16, 31, 13};
+    for (const TSize given : {TSize{500, 90}, TSize{40, 25}}) {
+        // Replaced in full.
+        EXPECT_EQ(MeasureMenuItem(item, defaults, given), (TSize{95, 20})) << given.Width;
+        EXPECT_EQ(MeasureMenuItem(plainSeparator, defaults, given), (TSize{33, 5})) << given.Width;
+        // One side kept.
+        EXPECT_EQ(MeasureMenuItem(imageSeparator, defaults, given), (TSize{given.Width, 5}));
+        EXPECT_EQ(MeasureMenuItem(barItem, defaults, given), (TSize{31, given.Height}));
     }
 }
 
@@ -98,6 +146,13 @@
     EXPECT_EQ(MenuIconColumnWidth({false, true, false, 0, 0, 0, 13}, defaults, 5), 19);
     // A MinHeight of 30 outweighs the item height of 18, giving 30 + 1.
     EXPECT_EQ(MenuIconColumnWidth({false, false, false, 0, 0, 0, 13}, {0, 30}, 18), 31);
+    // The same minimum holds for an item with images and for a separator.
+    EXPECT_EQ(MenuIconColumnWidth({false, false, true, 16, 16, 0, 13}, {0, 30}, 20), 31);
+    EXPECT_EQ(MenuIconColumnWidth({false, true, false, 0, 0, 0, 13}, {0, 30}, 5), 31);
+    // An item height of 32 beats 16 + 4, giving 32 + 1.
+    EXPECT_EQ(MenuIconColumnWidth({false, false, true, 16, 16, 0, 13}, defaults, 32), 33);
+    // A tall font widens the column of a separator without images: 20 + 4, plus one.
+    EXPECT_EQ(MenuIconColumnWidth({false, true, false, 0, 0, 0, 20}, defaults, 5), 25);
 }
 
 TEST(MenuMeasure, PicturesCentredInColumn) {
@@ -109,16 +164,29 @@
     EXPECT_EQ(CentreInIconColumn({3, 40, 150, 60}, 21, 12, 12), (TPoint{7, 44}));
     // Odd remainders truncate.
     EXPECT_EQ(CentreInIconColumn({0, 0, 150, 19}, 20, 12, 12), (TPoint{3, 3}));
+    // They do so in an offset item too: 3 + 7 / 2 and 41 + 7 / 2.
+    EXPECT_EQ(CentreInIconColumn({3, 41, 150, 60}, 20, 12, 12), (TPoint{6, 44}));
+    // Pictures that are not square: the width decides x and the height decides y.
+    EXPECT_EQ(CentreInIconColumn({0, 0, 150, 20}, 21, 16, 12), (TPoint{2, 4}));
+    EXPECT_EQ(CentreInIconColumn({0, 0, 150, 20}, 21, 12, 16), (TPoint{4, 2}));
+    // A picture that fills the space starts at the corner of the item.
+    EXPECT_EQ(CentreInIconColumn({3, 40, 150, 60}, 21, 20, 20), (TPoint{3, 40}));
 }
 
 TEST(CheckGlyph, PatternGivesTheCheckMark) {
-    // Called with no argument, so the parameter's default pattern is used. The count of 21 set
-    // cells plus a few spot checks pin the shape without restating the whole grid.
+    // Called with no argument, so the parameter's default pattern is used. The mark is a stroke
+    // three cells high in each of the columns 2 to 8. Those 21 cells and the total of 21 fix the
+    // whole grid.
     const CheckGlyphBits bits = CheckGlyphFromPattern();
-    int count = 0;
-    for (const auto& row : bits)
-        for (bool b : row) count += b;
-    EXPECT_EQ(count, 21);
+    EXPECT_EQ(CountSetCells(bits), 21);
+    const std::size_t strokeTops[] = {5, 6, 7, 6, 5, 4, 3}; // top row in columns 2 to 8
+    std::size_t x = 2;
+    for (const std::size_t top : strokeTops) {
+        for (std::size_t y = top; y < top + 3; ++y) {
+            EXPECT_TRUE(bits[y][x]) << "row " << y << ", column " << x;
+        }
+        ++x;
+    }
     EXPECT_TRUE(bits[3][8]);
     EXPECT_TRUE(bits[5][2]);
     EXPECT_TRUE(bits[9][4]);
@@ -135,4 +203,15 @@
     EXPECT_FALSE(bits[0][1]);
     EXPECT_TRUE(bits[0][11]);
     EXPECT_TRUE(bits[11][0]);
-}
+    // Eleven cells in row 0 and one in row 11: the excess is dropped and does not wrap.
+    EXPECT_EQ(CountSetCells(bits), 12);
+}
+
+TEST(CheckGlyph, ShortRowsLeaveTheRestClear) {
+    // Row 0 ends after two cells and row 1 is empty. In row 2 the space and the "x" each skip a
+    // cell.
+    const CheckGlyphBits bits = CheckGlyphFromPattern("01-- x1");
+    EXPECT_TRUE(bits[0][1]);
+    EXPECT_TRUE(bits[2][2]);
+    EXPECT_EQ(CountSetCells(bits), 2);
+}
